The tests for the input-field data exchange are hard to read because the fixture names are spelled with their full `zef_input_ddx::` prefix in nearly every statement. Short checks spill over several lines, and the field, offset and expected value that matter get lost. Reading a field's text and comparing raw record bytes are also written out by hand each time, and the five-byte buffer test repeats its setup. Please make these tests concise, so that each check shows what it verifies. Test names, inputs and expected values must stay as they are.

The fixture code sits in an unnamed namespace inside `zef_input_ddx`, and that outer namespace is closed just before the first `TEST`. The tests therefore run at global scope and have to qualify what they take from the fixture. A plain read of one field becomes `zef_input_ddx::In(dlg, zef_input_ddx::IDC_PEZZI).GetEditText()`, where only `IDC_PEZZI` and the expected text carry information.

The prefix also affects layout. Setting the name field in `RecordMovesBothWays` takes three lines, because the qualified call no longer fits on one. The comparison of that control's `text()` is split in two as well. In a test that is mostly a list of field and value pairs, this hides the pairing that a reader wants to check.

The simplest cure is to leave `zef_input_ddx` open until the end of the tests. Only the unnamed namespace needs to close before the first `TEST`. Its members stay reachable from the enclosing namespace by ordinary lookup, so `RecordDialog`, `In`, `Fill`, `Get`, `Put` and the constants can all be named directly.

A `using namespace zef_input_ddx;` at global scope would save the same typing, and I considered it. However, it would put short names such as `In`, `Get` and `Fill` in reach of everything after it in the translation unit. The named namespace around the helpers is probably there to prevent exactly that, for instance when several test sources are compiled together. Keeping the tests inside the namespace preserves that separation.

Moving a `TEST` into a namespace does not rename it. GoogleTest registers the suite and test names from the macro's two arguments, so `ZEFInputDDX.RecordMovesBothWays` keeps its name and any filter still selects it. Only the generated class gets a different enclosing scope. The macros refer to the framework with fully qualified names, so they expand correctly there.

Lookup of the other names also has to keep working. The `DDX_` functions and `gUtil` are declared at global scope, and an unqualified name inside `zef_input_ddx` still reaches that scope when nothing nearer hides it. The same goes for `CDataExchange` and `DataExchangeFailure`: they belong to `win`, and the present tests already use them without a prefix. The `_cp` literal operator is global too. The fixture probably declares nothing with these names, so each of them resolves as it does today.

The prefix is not the only repetition. The record test reads the text of one field after another through `In(...)` followed by `GetEditText()`, and the test for amounts that cannot be shown does the same. I want a small `ShownText` helper for that expression. It takes the dialog and the item number and returns the same `std::string`, so comparisons with plain literals and with `_cp` literals compile as before.

`In` has to stay, because several tests need the wrapper itself: they call `SetEditText`, `SetEditValue` and `SetEditDate`, or go on to `Control()`. One check in the record test deliberately compares `Control()->text()` with a `QString`, so that the cp1252 side and the Unicode side are both verified. That check must keep going to the control directly. The comment above it speaks of what `GetEditText` returns, so it should name the helper that the neighbouring lines then use.

The second helper is for raw bytes. Two checks build a `std::string` from `reinterpret_cast<char*>(dlg.record + offset)` and a length, so that the zero padding is part of the comparison. `Bytes` takes the record, the offset and the count, and uses the constructor with an explicit length. That detail matters: a constructor without the length would stop at the first zero, and old text left behind in the padding would go unnoticed.

Take the short code field as an example. The test puts "AB" into it and saves. Today the check compares five bytes at `kSigla` with `std::string("AB\0\0\0", 5)`. With the helper, `Bytes(dlg.record, kSigla, 5)` yields the same five bytes, with 'A' and 'B' first and three zeros after them. If a byte of the earlier text survived in the third position, both forms would fail in the same way.

`CharsWidthAndZeroBytes` has a repetition of its own. It fills a six-byte array with "zzzzz", saves five characters into it and compares all six bytes. It then refills the array by `memcpy` and does the same again. The refill is essential, because zeros left by the first save could otherwise pass for output of the second. A local lambda that creates the array afresh on each call gives that guarantee by construction, and returns the six bytes as a string.

The values come out the same. With "AB" in the name field, the array goes from "zzzzz" to "AB" followed by four zeros, in the present lines and through the lambda alike. With "ABCDEFG" and three trailing blanks, the first five bytes become "ABCDE" and the sixth is zero. That sixth byte is already zero before the save, since it comes from the literal's own terminator, so the check cannot tell an untouched byte from a written terminator. I leave this as it is, because changing the starting byte would change what is tested, and here only the form should change.

I keep the comparison of the whole record as a `memcmp` over `kRecordSize` bytes. `Bytes` could express it, but a failure would then print two strings of that size with many zeros in them, which helps nobody. Likewise I do not turn the list of shown texts into a table. The trailing comment about the cut at the field's width belongs to a single entry, and separate assertions report their own line when they fail.

No new test is needed, since the behaviour under test does not change and every assertion keeps its expected value. What needs care in review is that each check still addresses the same item and offset, and that the order of operations holds. In the overflow test, for instance, the scripted message box must still exist before the dialog and before the refused 40000, and `pieces` must still be 7 afterwards. The closing brace of `zef_input_ddx` then comes after the last test, which puts every test of this suite in the same scope.

@@ -126,70 +126,75 @@
 
 CZEFInput In(RecordDialog& d, int id) { return CZEFInput::FromItem(&d, id); }
 
+// The text a field holds, as the cp1252 bytes that GetEditText gives.
+std::string ShownText(RecordDialog& d, int id) { return In(d, id).GetEditText(); }
+
+// n bytes of a record from offset at. Zero bytes count like any other, so padding is compared too.
+std::string Bytes(const unsigned char* r, size_t at, size_t n) {
+  return std::string(reinterpret_cast<const char*>(r + at), n);
+}
+
 }  // namespace
-}  // namespace zef_input_ddx
 
 TEST(ZEFInputDDX, RecordMovesBothWays) {
-  zef_input_ddx::RecordDialog dlg;
-  zef_input_ddx::Fill(dlg.record);
+  RecordDialog dlg;
+  Fill(dlg.record);
   ASSERT_TRUE(dlg.UpdateData(false));
-  EXPECT_EQ(zef_input_ddx::In(dlg, zef_input_ddx::IDC_CODICE).GetEditText(), "1.234.567");
-  EXPECT_EQ(zef_input_ddx::In(dlg, zef_input_ddx::IDC_NOME).GetEditText(), "Caffè Società s.n.c. € 1"_cp);
-  // GetEditText gives cp1252 bytes, while the control itself holds Unicode. Both are checked, so a
+  EXPECT_EQ(ShownText(dlg, IDC_CODICE), "1.234.567");
+  EXPECT_EQ(ShownText(dlg, IDC_NOME), "Caffè Società s.n.c. € 1"_cp);
+  // ShownText gives cp1252 bytes, while the control itself holds Unicode. Both are checked, so a
   // wrong conversion on one side cannot hide behind the other.
-  EXPECT_EQ(zef_input_ddx::In(dlg, zef_input_ddx::IDC_NOME).Control()->text(),
-            QString::fromUtf8("Caffè Società s.n.c. € 1"));  // what the user sees
-  EXPECT_EQ(zef_input_ddx::In(dlg, zef_input_ddx::IDC_SIGLA).GetEditText(), "ABCDE");
-  EXPECT_EQ(zef_input_ddx::In(dlg, zef_input_ddx::IDC_IMPORTO).GetEditText(), "-1.234,50");
-  EXPECT_EQ(zef_input_ddx::In(dlg, zef_input_ddx::IDC_DATA).GetEditText(), "15/03/1965");
-  EXPECT_EQ(zef_input_ddx::In(dlg, zef_input_ddx::IDC_PEZZI).GetEditText(), "-42");
-  EXPECT_EQ(zef_input_ddx::In(dlg, zef_input_ddx::IDC_VIA).GetEditText(), "Lungotever");  // cut at the field's width
-
-  unsigned char expected[zef_input_ddx::kRecordSize];
-  std::memcpy(expected, dlg.record, zef_input_ddx::kRecordSize);
+  EXPECT_EQ(In(dlg, IDC_NOME).Control()->text(), QString::fromUtf8("Caffè Società s.n.c. € 1"));  // what the user sees
+  EXPECT_EQ(ShownText(dlg, IDC_SIGLA), "ABCDE");
+  EXPECT_EQ(ShownText(dlg, IDC_IMPORTO), "-1.234,50");
+  EXPECT_EQ(ShownText(dlg, IDC_DATA), "15/03/1965");
+  EXPECT_EQ(ShownText(dlg, IDC_PEZZI), "-42");
+  EXPECT_EQ(ShownText(dlg, IDC_VIA), "Lungotever");  // cut at the field's width
+
+  unsigned char expected[kRecordSize];
+  std::memcpy(expected, dlg.record, kRecordSize);
   // Saving writes back what the field holds. The ten characters that did not fit are lost, and
   // their bytes become zeros. Everything else in the record must come back bit for bit.
-  std::memcpy(expected + zef_input_ddx::kVia, "Lungotever\0\0\0\0\0\0\0\0\0\0", 20);
+  std::memcpy(expected + kVia, "Lungotever\0\0\0\0\0\0\0\0\0\0", 20);
   ASSERT_TRUE(dlg.UpdateData(true));
-  EXPECT_EQ(std::memcmp(dlg.record, expected, zef_input_ddx::kRecordSize), 0);
+  EXPECT_EQ(std::memcmp(dlg.record, expected, kRecordSize), 0);
 
   // Changed fields are written back into the same bytes.
-  zef_input_ddx::In(dlg, zef_input_ddx::IDC_NOME)
-      .Control()
-      ->SetEditText(QString::fromUtf8("Città di Forlì €"), 0);  // as typed
-  zef_input_ddx::In(dlg, zef_input_ddx::IDC_SIGLA).SetEditText("AB", 2);
-  zef_input_ddx::In(dlg, zef_input_ddx::IDC_IMPORTO).SetEditValue(0.1 + 0.2);
-  zef_input_ddx::In(dlg, zef_input_ddx::IDC_DATA).SetEditDate(gUtil.SecondsFromYMD(2024, 2, 29));
+  In(dlg, IDC_NOME).Control()->SetEditText(QString::fromUtf8("Città di Forlì €"), 0);  // as typed
+  In(dlg, IDC_SIGLA).SetEditText("AB", 2);
+  In(dlg, IDC_IMPORTO).SetEditValue(0.1 + 0.2);
+  In(dlg, IDC_DATA).SetEditDate(gUtil.SecondsFromYMD(2024, 2, 29));
   ASSERT_TRUE(dlg.UpdateData(true));
   // The new name takes 16 bytes and the old one took 24, so the remaining 24 of the 40 must be
   // zeroed or the end of the old name would survive.
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(dlg.record + zef_input_ddx::kNomeCampo), 40),
-            std::string("Città di Forlì €"_cp) + std::string(24, '\0'));
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(dlg.record + zef_input_ddx::kSigla), 5), std::string("AB\0\0\0", 5));
+  EXPECT_EQ(Bytes(dlg.record, kNomeCampo, 40), std::string("Città di Forlì €"_cp) + std::string(24, '\0'));
+  EXPECT_EQ(Bytes(dlg.record, kSigla, 5), std::string("AB\0\0\0", 5));
   // In binary 0.1 + 0.2 is slightly more than 0.3, so the comparison allows for a few units in the
   // last place.
-  EXPECT_DOUBLE_EQ(zef_input_ddx::Get<double>(dlg.record, zef_input_ddx::kImporto), 0.3);
-  EXPECT_EQ(zef_input_ddx::Get<double>(dlg.record, zef_input_ddx::kData), gUtil.SecondsFromYMD(2024, 2, 29));
-  EXPECT_EQ(dlg.record[zef_input_ddx::kRecordSize - 1], 0x5A);
+  EXPECT_DOUBLE_EQ(Get<double>(dlg.record, kImporto), 0.3);
+  EXPECT_EQ(Get<double>(dlg.record, kData), gUtil.SecondsFromYMD(2024, 2, 29));
+  EXPECT_EQ(dlg.record[kRecordSize - 1], 0x5A);
 }
 
 TEST(ZEFInputDDX, CharsWidthAndZeroBytes) {
-  zef_input_ddx::RecordDialog dlg;
+  RecordDialog dlg;
   // An exchange object made by hand lets single DDX functions be called outside DoDataExchange,
   // with lengths other than those of the record.
   CDataExchange save(&dlg, true);
-  char five[6] = "zzzzz";
-  zef_input_ddx::In(dlg, zef_input_ddx::IDC_NOME).SetEditText("AB", 2);
-  DDX_ZEFInputChars(&save, zef_input_ddx::IDC_NOME, five, 5);
-  EXPECT_EQ(std::string(five, 6), std::string("AB\0\0\0\0", 6));
-  zef_input_ddx::In(dlg, zef_input_ddx::IDC_NOME).SetEditText("ABCDEFG   ", 10);
-  // Filled again so that zeros left by the first call cannot pass for the result of the second.
-  std::memcpy(five, "zzzzz", 6);
-  DDX_ZEFInputChars(&save, zef_input_ddx::IDC_NOME, five, 5);
-  EXPECT_EQ(std::string(five, 6), std::string("ABCDE\0", 6));  // no terminator written
+  // Each call saves into a fresh buffer, so that zeros left by one save cannot pass for the result
+  // of the next.
+  auto savedInFive = [&save] {
+    char five[6] = "zzzzz";
+    DDX_ZEFInputChars(&save, IDC_NOME, five, 5);
+    return std::string(five, 6);
+  };
+  In(dlg, IDC_NOME).SetEditText("AB", 2);
+  EXPECT_EQ(savedInFive(), std::string("AB\0\0\0\0", 6));
+  In(dlg, IDC_NOME).SetEditText("ABCDEFG   ", 10);
+  EXPECT_EQ(savedInFive(), std::string("ABCDE\0", 6));  // no terminator written
   std::string text;
   // This variant has no length, so the text comes back whole instead of being cut to five.
-  DDX_ZEFInputText(&save, zef_input_ddx::IDC_NOME, text);
+  DDX_ZEFInputText(&save, IDC_NOME, text);
   EXPECT_EQ(text, "ABCDEFG");  // trailing blanks removed
 }
 
@@ -197,26 +202,26 @@
   // Set up before the exchange that refuses a value, so that its message lands here and can be
   // compared.
   ScopedScriptedMessageBox box;
-  zef_input_ddx::RecordDialog dlg;
-  zef_input_ddx::In(dlg, zef_input_ddx::IDC_IMPORTO).SetEditValue(-2.75);
+  RecordDialog dlg;
+  In(dlg, IDC_IMPORTO).SetEditValue(-2.75);
   CDataExchange save(&dlg, true);
   int whole = 0;
-  DDX_ZEFInputInt(&save, zef_input_ddx::IDC_IMPORTO, whole);
+  DDX_ZEFInputInt(&save, IDC_IMPORTO, whole);
   // Cut towards zero: -2.75 gives -2, where rounding down or to the nearest would give -3.
   EXPECT_EQ(whole, -2);
   // 40000 is above 32767; forced into 16 bits it would become 40000 - 65536 = -25536. The start
   // value 7 shows that a refusal leaves the variable untouched.
-  zef_input_ddx::In(dlg, zef_input_ddx::IDC_PEZZI).SetEditValue(40000);
+  In(dlg, IDC_PEZZI).SetEditValue(40000);
   int16_t pieces = 7;
-  EXPECT_THROW(DDX_ZEFInputShort(&save, zef_input_ddx::IDC_PEZZI, pieces), DataExchangeFailure);
+  EXPECT_THROW(DDX_ZEFInputShort(&save, IDC_PEZZI, pieces), DataExchangeFailure);
   EXPECT_EQ(pieces, 7);  // never wrapped to a negative count
   EXPECT_EQ(box.Texts(), std::vector<std::string>{"Valore fuori dai limiti consentiti (da -32768 a 32767)."});
   box.Clear();
 }
 
 TEST(ZEFInputDDX, DateRoundTrips) {
-  zef_input_ddx::RecordDialog dlg;
-  CZEFInput date = zef_input_ddx::In(dlg, zef_input_ddx::IDC_DATA);
+  RecordDialog dlg;
+  CZEFInput date = In(dlg, IDC_DATA);
   // The days include both sides of 1970, where the sign of a Unix time changes, a leap day, and 1
   // January 1900, the day after a date that is refused further down.
   const double cases[] = {
@@ -274,7 +279,7 @@
 }
 
 TEST(ZEFInputDDX, TimesOfDay) {
-  zef_input_ddx::RecordDialog dlg;
+  RecordDialog dlg;
   CZEFInput hms = CZEFInput::Create(&dlg, 2001, QRect(0, 0, 60, 20));
   hms.SetEditType("Time HH MM SS");
   hms.Control()->SetProperty(zef::DISPID_FORMATTED, true);
@@ -297,17 +302,17 @@
 
 TEST(ZEFInputDDX, AmountNoFieldCanShowIsMarkedAndSavedUnchanged) {
   for (double stored : {std::nan(""), HUGE_VAL, -HUGE_VAL, 1e300}) {
-    zef_input_ddx::RecordDialog dlg;
-    zef_input_ddx::Fill(dlg.record);
-    zef_input_ddx::Put<double>(dlg.record, zef_input_ddx::kImporto, stored);
+    RecordDialog dlg;
+    Fill(dlg.record);
+    Put<double>(dlg.record, kImporto, stored);
     ASSERT_TRUE(dlg.UpdateData(false));
-    const std::string shown = zef_input_ddx::In(dlg, zef_input_ddx::IDC_IMPORTO).GetEditText();
+    const std::string shown = ShownText(dlg, IDC_IMPORTO);
     // Needed before the next check: an empty text contains no character other than '*' either, and
     // would pass it.
     EXPECT_FALSE(shown.empty());
     EXPECT_EQ(shown.find_first_not_of('*'), std::string::npos) << shown;
     ASSERT_TRUE(dlg.UpdateData(true));
-    const double saved = zef_input_ddx::Get<double>(dlg.record, zef_input_ddx::kImporto);
+    const double saved = Get<double>(dlg.record, kImporto);
     // NaN is not equal to itself, so it needs its own test.
     if (std::isnan(stored))
       EXPECT_TRUE(std::isnan(saved));
@@ -317,13 +322,15 @@
 }
 
 TEST(ZEFInputDDX, NoEditAndEnableBothWays) {
-  zef_input_ddx::RecordDialog dlg;
+  RecordDialog dlg;
   dlg.codeLocked = true;
   ASSERT_TRUE(dlg.UpdateData(false));
-  EXPECT_TRUE(zef_input_ddx::In(dlg, zef_input_ddx::IDC_CODICE).Control()->NoEdit());
-  EXPECT_FALSE(dlg.GetDlgItem(zef_input_ddx::IDC_BUTTON)->isEnabled());
+  EXPECT_TRUE(In(dlg, IDC_CODICE).Control()->NoEdit());
+  EXPECT_FALSE(dlg.GetDlgItem(IDC_BUTTON)->isEnabled());
   dlg.codeLocked = false;
   ASSERT_TRUE(dlg.UpdateData(true));
-  EXPECT_FALSE(zef_input_ddx::In(dlg, zef_input_ddx::IDC_CODICE).Control()->NoEdit());
-  EXPECT_TRUE(dlg.GetDlgItem(zef_input_ddx::IDC_BUTTON)->isEnabled());
-}
+  EXPECT_FALSE(In(dlg, IDC_CODICE).Control()->NoEdit());
+  EXPECT_TRUE(dlg.GetDlgItem(IDC_BUTTON)->isEnabled());
+}
+
+}  // namespace zef_input_ddx
